The scale accuracy tests spend much of their work on making input. The same synthetic photograph is generated again for each destination size, although several cases start from the same source size and seed. The largest source, 1920x1080, is generated twice per seed, and 640x480 four times per seed. Please have the tests generate a photograph once per source size and seed, so that the suite stays cheap to run and new destination sizes cost little. Every size pair, seed and bound must still be checked. The printed result lines may come in a different order.

Both accuracy tests walk the flat table kCases, and for each entry they call Photo(c, seed) before anything is scaled. The toolkit test with PictureScaler does this inside a second loop over the seeds 7 and 8, and the ScaleBitmap test does it with seed 9. The photograph depends only on srcWidth, srcHeight and seed, yet it is rebuilt whenever the destination size changes.

That rebuild is not cheap. PhotoFrame draws one value from a normal distribution and evaluates a handful of sines and cosines in double precision for each pixel. Photo then copies the result into a wxImage. For a case such as 1920x1080 to 333x187, the input has over two million pixels while the output has about 62,000, so making the input is probably a considerable share of that case's work.

The table shows how much is repeated. Its ten entries contain five distinct source sizes: 1920x1080 and 1280x720 appear twice each, 640x480 four times, and 320x240 and 800x600 once each. For one seed the present loops generate 7,776,000 pixels, while the five distinct sources hold 3,859,200. Over the three seeds that is 30 photographs against 15, and 23,328,000 pixels against 11,577,600, so about half of the generation is redundant.

The cause is the shape of the table: a flat list of four numbers hides which entries belong to the same source. I want the data to state it, so I group the table by source size, each with its list of destination sizes. The photograph then belongs naturally to the outer loop and the destinations to the inner one. The alternative is to keep the flat table and remember photographs in a map keyed by size and seed. That would also save the work, but it adds lookup and lifetime questions to something that two nested loops express directly.

Both tests need the same traversal, so I put it in one small function template, ForEachCase. It takes a seed and a callable, makes one photograph for each source, and hands the callable a ScaleCase and that photograph for each destination. ScaleCase keeps its four fields, which means Name and the comparisons in the test bodies can go on using c.dstWidth and c.dstHeight as they do. Photo no longer needs a whole case, so it takes a width, a height and the seed, which also makes it plain that the destination has no influence on the picture.

Two cases show the effect. For 640x480 to 800x600 and 640x480 to 600x450 with seed 7, the present code calls Photo twice and produces the same 921,600 bytes both times, because PhotoFrame seeds its generator from the argument on each call. With the grouped table, Photo(640, 480, 7) runs once and the same image is passed to the checks for 800x600, 600x450, 800x450 and 640x480. For 320x240 to 801x451 nothing is saved, since that source has a single destination, and the case runs as before.

Sharing the image is safe as long as no check alters it. The callable receives it as a const reference, and image.Scale returns the reference picture as a separate wxImage. The 640x480 to 640x480 case deserves a thought, because a same-size scale may share its pixel data with the source, but wanted is const as well, so the photograph that later sizes see is unchanged. For that reason the comparisons see the same input bytes as today, and the bounds of 1.0 for the mean and 4 for the 99th percentile have no reason to move.

I do not want to save work at the cost of independence between cases. The output buffer in the PictureScaler test is still created for each case, so a destination row that the scaler failed to write cannot be hidden by bytes left from the previous size. For the same reason I share only the photograph and leave the rest of the test bodies alone.

The order of the cases changes in two ways. In the PictureScaler test the seed becomes the outer loop, so all ten size pairs run for seed 7 and then again for seed 8. Within a seed, the pairs now follow the grouped table, so 1920x1080 to 333x187 comes directly after 1920x1080 to 800x450. The printed lines carry the sizes and the seed themselves, so they remain readable on their own, but their sequence differs from today.

There is also a small consequence of running the bodies as lambdas. A fatal ASSERT returns from the function it stands in, which is now the lambda, so a failing case would end only its own body and the remaining sizes would still be checked. The test is still marked as failed, and SCOPED_TRACE sits inside the lambda, so a failure keeps the name of its size pair. I find that at least as useful as stopping at the first bad size.

What has to be pinned down is that no pair gets lost in the regrouping. The new table has two destinations for 1920x1080, two for 1280x720, four for 640x480 and one each for 320x240 and 800x600. That adds up to the same ten pairs, including the odd sizes 801x451 and 333x187 and the unchanged 640x480. A further destination for an existing source now costs its scaling and comparison, but no new photograph.

@@ -18,25 +18,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Source and destination sizes, covering downscales, upscales, odd sizes and one unchanged size.
+// The source and destination size of one scaling.
 struct ScaleCase {
     int srcWidth, srcHeight, dstWidth, dstHeight;
 };
 
-const ScaleCase kCases[] = {
-    {1920, 1080, 800, 450}, {1280, 720, 800, 450}, {640, 480, 800, 600},   {640, 480, 600, 450},
-    {640, 480, 800, 450},   {320, 240, 801, 451},  {1280, 720, 1600, 900}, {800, 600, 800, 450},
-    {1920, 1080, 333, 187}, {640, 480, 640, 480},
+// One source size with the destination sizes it is scaled to. Each source size is listed once, so
+// that its photograph is made once per seed.
+struct SourceCases {
+    int srcWidth, srcHeight;
+    std::vector<wxSize> dstSizes;
+};
+
+// Covers downscales, upscales, odd sizes and one unchanged size.
+const SourceCases kSources[] = {
+    {1920, 1080, {{800, 450}, {333, 187}}},
+    {1280, 720, {{800, 450}, {1600, 900}}},
+    {640, 480, {{800, 600}, {600, 450}, {800, 450}, {640, 480}}},
+    {320, 240, {{801, 451}}},
+    {800, 600, {{800, 450}}},
 };
 
 // The wxImage is built without clearing, then filled from PhotoFrame. Both buffers are tight R, G,
 // B, so the memcpy length matches.
-wxImage Photo(const ScaleCase& c, unsigned seed)
+wxImage Photo(int width, int height, unsigned seed)
 {
-    const Bytes photo = PhotoFrame(c.srcWidth, c.srcHeight, seed);
-    wxImage image(c.srcWidth, c.srcHeight, false);
+    const Bytes photo = PhotoFrame(width, height, seed);
+    wxImage image(width, height, false);
     std::memcpy(image.GetData(), photo.data(), photo.size());
     return image;
+}
+
+// Calls check(c, image) for every case, image being the photograph of the case's source size.
+// Making a photograph takes a random draw and several sines per pixel, so all destination sizes of
+// a source share one.
+template <typename Check>
+void ForEachCase(unsigned seed, Check check)
+{
+    for (const SourceCases& source : kSources) {
+        const wxImage image = Photo(source.srcWidth, source.srcHeight, seed);
+        for (const wxSize& dst : source.dstSizes) {
+            const ScaleCase c{source.srcWidth, source.srcHeight, dst.GetWidth(), dst.GetHeight()};
+            check(c, image);
+        }
+    }
 }
 
 std::string Name(const ScaleCase& c)
@@ -47,11 +72,10 @@
 
 TEST(ScaleAccuracy, PictureScalerIsCloseToTheToolkitsHighQuality)
 {
-    for (const ScaleCase& c : kCases) {
-        // Two noise seeds keep a bound from passing on one particular grain pattern.
-        for (const unsigned seed : {7u, 8u}) {
+    // Two noise seeds keep a bound from passing on one particular grain pattern.
+    for (const unsigned seed : {7u, 8u}) {
+        ForEachCase(seed, [seed](const ScaleCase& c, const wxImage& image) {
             SCOPED_TRACE(Name(c) + " seed " + std::to_string(seed));
-            const wxImage image = Photo(c, seed);
             // The toolkit's high-quality scale is the reference picture.
             const wxImage wanted = image.Scale(c.dstWidth, c.dstHeight, wxIMAGE_QUALITY_HIGH);
             Bytes out(3 * static_cast<std::size_t>(c.dstWidth) * c.dstHeight);
@@ -64,15 +88,14 @@
             EXPECT_LE(d.p99, 4);
             std::printf("  %-22s seed %u: mean %.3f, p99 %d, max %d\n", Name(c).c_str(), seed,
                         d.mean, d.p99, d.max);
-        }
+        });
     }
 }
 
 TEST(ScaleAccuracy, ScaleBitmapIsCloseToTheToolkitsHighQuality)
 {
-    for (const ScaleCase& c : kCases) {
+    ForEachCase(9, [](const ScaleCase& c, const wxImage& image) {
         SCOPED_TRACE(Name(c));
-        const wxImage image = Photo(c, 9);
         const wxImage wanted = image.Scale(c.dstWidth, c.dstHeight, wxIMAGE_QUALITY_HIGH);
         // The bitmap is made at the default depth (-1) before ScaleBitmap scales it to the
         // destination size.
@@ -86,7 +109,7 @@
                                      3 * static_cast<std::size_t>(c.dstWidth) * c.dstHeight);
         EXPECT_LE(d.mean, 1.0);
         EXPECT_LE(d.p99, 4);
-    }
+    });
 }
 
 TEST(ScaleAccuracy, ScaleBitmapRefusesEmptySizesAndPictures)
